The collector in the client tests can read a stream only until its message sequence ends from outside, so no test covers a consumer that leaves the sequence early and resumes on the same stream. Let a test choose how many results to read before leaving. Cover resuming afterwards, queued sends going out in order with a fifth one waiting for room, and a sequence ended by its stream's own context. Waiting for a result must also fail as soon as the sequence has ended, instead of sitting out the whole timeout, and the dying-program test should check that.

Collector calls Messages on its own thread, and the function it passes as the consumer always returns true. A collector can therefore stop only when something else ends the sequence: the stream or the client is closed, the stream's context ends, or the program dies. The comment above the class says that it collects until a result arrives, which contradicts the comment inside the consumer about reading past results.

This matters because client.h documents that Messages hands over messages until the consumer returns false, the output ends, the stream's context ends or the stream is closed. A consumer that returns false is the natural way for an application to handle one turn and come back later for the next. With a collector that always returns true, that path cannot be exercised.

The second weakness is in WaitResults. Its predicate is Results() >= n, and ended_ plays no part in it. When the sequence ends before the n-th result, the collector thread does set ended_ and notify, but the predicate stays false and the wait continues until kWait has passed. kWait is 60 seconds, so a test that lost its program would sit for a minute before reporting something that was known at once.

I want the limit to be an optional constructor argument, stop_after, with 0 meaning that there is no limit. Existing calls such as Collector got(**stream) then keep their meaning. The consumer returns stop_after == 0 || Results() < stop_after after it has stored the message, so the result that reaches the limit is still in the list when the sequence is left.

One alternative is to call Messages directly in the new tests with a lambda of their own. Messages blocks its caller, so each test would need its own thread, lock and message list, which is exactly what Collector already provides. Another is a callback that decides when to stop, but counting results is all these tests need, and a number reads better at the place where the collector is made.

Calling Results() from the consumer is safe because the consumer already holds mu_ through its lock_guard, and Results() does not lock. The comment on Results() names WaitResults as the reason for that rule, so it has to mention the consumer too. The comment on Join also needs a correction, since a collector with a limit finishes without anybody closing anything.

For WaitResults I let the predicate accept ended_ as well and then return Results() >= n separately. Returning the value of wait_for directly would be wrong, because it would be true for a sequence that ended without the result. The order of events also matters for a limited collector: it may have both its result and ended_ set by the time the test asks, and the second count still gives true.

Take a program that echoes "x" and then dies, with a test calling WaitResults(1). Under the present lines Results() is 0, the predicate stays false after ended_ becomes true, and the call returns false only after 60 seconds. Under the new lines the predicate becomes true with ended_, Results() >= 1 is still false, and the call returns false right away. The dying-program test can state this directly, with a steady-clock check that the wait stayed below kWait.

For the limit, take a collector with stop_after 1 and a turn that sends an echo and a result. After the echo Results() is 0, so the consumer returns true and reading goes on. After the result Results() is 1, the comparison 1 < 1 is false, and Messages should return while the stream is still open. With the present lines the consumer returns true there too, and WaitEnded would time out because nothing ends the sequence.

The test for leaving early should go further than the end of the first collector. It calls SetModel while nobody is reading, then attaches a second collector without a limit and runs two more turns. The first collector must hold only "echo: one", and the second "echo: two" and "echo: three". Each call of Messages starts a send loop, so two loops may share the queue by then. I therefore wait for each result before sending the next text, because two texts queued together could be written in either order.

The order of queued texts deserves its own test with a single collector, and so a single send loop. The header promises that at most 4 messages wait, so four sends return at once and a fifth, sent from another thread, has to wait for room. Before the collector exists the program has received one line, the initialize request. Afterwards it should have six, and the echoes should run from m0 to m4. A limit of 5 also shows that the count works above 1.

The third new test covers the stream's context. I connect with the background context first, so that the 500 millisecond deadline belongs to the stream and not to the handshake. The sequence must end by itself with no messages, and WaitResults(1) must be false. Another stream over the same client, made with the background context, then has to complete a turn, which shows that the expired context took neither the program nor the client's message channel with it.

These three tests need scripts with one, three and five equal turns, so a small helper, EchoTurns, builds the JSON. Equal turns are enough, since each echo carries the text that was sent and the tests can tell the turns apart by it. Writing five copies of the same turn as a literal would only make the script harder to check.

I leave the timeout itself alone, because slow machines still need it while a sequence is running. The streams in the new tests are declared before the collectors that read from them, as in the tests that exist, so each collector is joined before its stream goes away. What I have to rely on is that the scripted program takes one entry of turns per user message; the shape of the script suggests this, and the new tests would show it at once if it were otherwise.

@@ -29,21 +29,23 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// Collects the stream's messages on a thread of its own until a result arrives (or the
-// sequence ends).
+// Collects the stream's messages on a thread of its own until the sequence ends or as many
+// results have arrived as the test asked for.
 class Collector {
  public:
   // Reads from s on the new thread, so s must stay alive until the sequence has ended. Messages
   // also starts the send loop, so making a Collector is what lets queued sends go out.
-  explicit Collector(Stream& s) {
-    thread_ = std::jthread([this, &s] {
-      s.Messages([this](const MessagePtr& m) {
+  // With stop_after above 0 the collector leaves the sequence itself once it has that many
+  // results, and the stream stays open; 0 sets no limit.
+  explicit Collector(Stream& s, size_t stop_after = 0) {
+    thread_ = std::jthread([this, &s, stop_after] {
+      s.Messages([this, stop_after](const MessagePtr& m) {
         std::lock_guard lock(mu_);
         messages_.push_back(m);
         cv_.notify_all();
-        // Reading goes on past a result, so one collector can serve several turns; the thread
-        // stops when the sequence ends.
-        return true;
+        // Without a limit reading goes on past a result, so one collector can serve several
+        // turns; the thread then stops when the sequence ends from outside.
+        return stop_after == 0 || Results() < stop_after;
       });
       std::lock_guard lock(mu_);
       ended_ = true;
@@ -53,9 +55,10 @@
   // Waits for the n-th result message (counting from 1); false on timeout or end.
   bool WaitResults(size_t n) {
     std::unique_lock lock(mu_);
-    // The predicate looks at the results alone, so when the sequence ends too early this still
-    // waits out kWait before it returns false.
-    return cv_.wait_for(lock, kWait, [&] { return Results() >= n; });
+    // No result can follow the end of the sequence, so the end stops the wait too. Only the count
+    // tells whether the n-th result came.
+    cv_.wait_for(lock, kWait, [&] { return ended_ || Results() >= n; });
+    return Results() >= n;
   }
   bool WaitEnded() {
     std::unique_lock lock(mu_);
@@ -86,13 +89,13 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
-  // Returns only when the sequence has ended, so close the stream or the client first, or let the
-  // program die.
+  // Returns only when the sequence has ended. A collector without a limit needs the stream or the
+  // client closed first, or the program dead.
   void Join() { thread_.join(); }
 
  private:
-  // Call it with mu_ held; it does not lock, because WaitResults runs it as a predicate under that
-  // same non-recursive mutex.
+  // Call it with mu_ held; it does not lock, because WaitResults and the consumer given to
+  // Messages run it under that same non-recursive mutex.
   size_t Results() {
     size_t n = 0;
     for (const auto& m : messages_) n += MessageAs<ResultMessage>(m) != nullptr;
@@ -385,6 +388,10 @@
   // The bare stream error shows that the request was written and then lost its answer; a failed
   // write would put the control request's name in front.
   EXPECT_EQ(st.error().Message(), "claude response stream ended: EOF");
+  // The turn never got to a result, and the end of the sequence says so before kWait is over.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(got.WaitResults(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWait);
   ASSERT_TRUE(got.WaitEnded());
   EXPECT_EQ(got.Texts(),
             (std::vector<std::string>{"echo: x"}));  // queued records were still delivered
@@ -421,6 +428,99 @@
   got.Join();
 }
 
+// A script of n equal turns, each of which echoes the user's text and ends with a result.
+std::string EchoTurns(size_t n) {
+  std::string script = R"({"turns":[)";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) script += ",";
+    script += R"([{"echo":true},{"result":{}}])";
+  }
+  script += "]}";
+  return script;
+}
+
+TEST(ClientTest, LeavingTheSequenceKeepsTheStreamOpen) {
+  FakeProgram fake(EchoTurns(3));
+  auto client = MustClient({fake.AsOption()});
+  auto stream = client->Stream(base::Background());
+  ASSERT_TRUE(stream) << stream.error().Message();
+  Collector first(**stream, 1);
+  ASSERT_TRUE((*stream)->Send(base::Background(), "one"));
+  ASSERT_TRUE(first.WaitResults(1));
+  // Nothing was closed: the sequence ends because the consumer returned false.
+  ASSERT_TRUE(first.WaitEnded());
+  first.Join();
+  EXPECT_EQ(first.Kinds(), (std::vector<std::string>{"assistant", "result"}));
+  // Control requests do not depend on anyone reading the messages.
+  ASSERT_TRUE((*stream)->SetModel(base::Background(), "opus"));
+  // The second collector starts a send loop of its own, and two loops may share the queue now.
+  // Each text is therefore sent only after the result of the one before it.
+  Collector rest(**stream);
+  ASSERT_TRUE((*stream)->Send(base::Background(), "two"));
+  ASSERT_TRUE(rest.WaitResults(1));
+  ASSERT_TRUE((*stream)->Send(base::Background(), "three"));
+  ASSERT_TRUE(rest.WaitResults(2));
+  EXPECT_EQ(rest.Texts(), (std::vector<std::string>{"echo: two", "echo: three"}));
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"echo: one"}));
+  // Initialize, set_model and the three user messages.
+  EXPECT_EQ(fake.InputLines().size(), 5u);
+  EXPECT_TRUE((*stream)->Close());
+  rest.Join();
+  EXPECT_TRUE(client->Close());
+}
+
+TEST(ClientTest, QueuedSendsGoOutInOrder) {
+  FakeProgram fake(EchoTurns(5));
+  auto client = MustClient({fake.AsOption()});
+  auto stream = client->Stream(base::Background());
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::vector<std::string> want;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE((*stream)->Send(base::Background(), "m" + std::to_string(i)));
+    want.push_back("echo: m" + std::to_string(i));
+  }
+  // The queue is full, so this one returns only once a send loop has made room.
+  auto fifth =
+      std::async(std::launch::async, [&] { return (*stream)->Send(base::Background(), "m4"); });
+  want.push_back("echo: m4");
+  EXPECT_EQ(fake.InputLines().size(), 1u);  // only initialize
+  Collector got(**stream, 5);
+  base::Status st = fifth.get();
+  EXPECT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(got.WaitResults(5));
+  ASSERT_TRUE(got.WaitEnded());
+  got.Join();
+  EXPECT_EQ(got.Texts(), want);
+  EXPECT_EQ(fake.InputLines().size(), 6u);
+  EXPECT_TRUE((*stream)->Close());
+  EXPECT_TRUE(client->Close());
+}
+
+TEST(ClientTest, StreamContextEndsTheSequenceButNotTheClient) {
+  FakeProgram fake(EchoTurns(1));
+  auto client = MustClient({fake.AsOption()});
+  // Connected beforehand, so that the deadline belongs to the stream and not to the handshake.
+  ASSERT_TRUE(client->Connect(base::Background()));
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(500));
+  auto brief = client->Stream(ctx);
+  ASSERT_TRUE(brief) << brief.error().Message();
+  Collector none(**brief);
+  ASSERT_TRUE(none.WaitEnded());
+  none.Join();
+  EXPECT_FALSE(none.WaitResults(1));
+  EXPECT_TRUE(none.Messages().empty());
+  // The program still runs, and another stream over the same client can use it.
+  auto stream = client->Stream(base::Background());
+  ASSERT_TRUE(stream) << stream.error().Message();
+  Collector got(**stream, 1);
+  ASSERT_TRUE((*stream)->Send(base::Background(), "again"));
+  ASSERT_TRUE(got.WaitResults(1));
+  got.Join();
+  EXPECT_EQ(got.Texts(), (std::vector<std::string>{"echo: again"}));
+  EXPECT_TRUE((*stream)->Close());
+  EXPECT_TRUE(client->Close());
+}
+
 TEST(ClientTest, StreamQueueAndClose) {
   FakeProgram fake;
   auto client = MustClient({fake.AsOption()});
